The fixture for the misc thread looks the watchdog file up by path on every pass and deletes it after each feed, so the thread must create it again. That makes each pass needlessly costly, and the feed cadence has no check over a really long run. A watchdog file that is already there when the thread starts is also mistaken for a feed on the first pass. Observing a pass should be cheap enough to follow a thousand feeds. The cadence should be checked at that length, and so should feeding a file that exists beforehand.

The hot path here is record_pass, which stands in for the one-second sleep and therefore runs once per pass of the misc thread. With the real sleep gone, the speed of a test run depends on what this hook does and on what the thread does when it feeds. Everything else in the fixture happens once per test or once per run.

Today the hook opens s_wdog by its full path on every pass. On a pass without a feed the file is normally absent, so the kernel walks the whole path only to report that nothing is there. On a pass with a feed, the hook opens, reads and closes the file, and then calls std::filesystem::remove, which first has to build a path object from the string.

The removal also costs something on the thread's side. The file is gone after each feed, so the next feed has to create it again. Over a thousand feeds that means a thousand creations and a thousand deletions in the directory, none of which tell the test anything about the cadence.

The cause is that the hook uses the existence of the file as its signal for a feed. A better signal is whether the file has content. The hook can then open the file once, keep the descriptor, read from offset 0 after each pass and truncate the file to zero bytes when something was there. This relies on the writer reusing the same file, and tav_carimpl_writefile is documented to open its target write-only and to create or truncate it, so the descriptor stays valid from one feed to the next.

Take a thread that starts at count 0 and makes 8000 passes. The present hook makes 8000 opens, of which 7000 fail, and each of the 1000 feeds adds a read, a close and a removal. The new hook makes 8 opens, because passes 1 to 7 find no file and pass 8 finds it. After that it makes 7993 preads and 1000 ftruncate calls. The total number of calls falls only from 11000 to 9001, but almost all path lookups and the repeated creation of the file disappear, and those are the expensive part.

I considered creating the file in SetUp so that the descriptor could be opened before the first pass. That would save the few failed opens at the start, but the thread would then never have to create a missing file under this fixture. Opening lazily keeps that case: until the file appears, the hook tries again on each pass, and it keeps the descriptor from the first success onwards. It should also suit a test in which the folder itself appears late.

Another option is to check the file only on passes where a feed is due. That would be cheaper still, but it would weaken the tests, because a feed on a wrong pass would go unnoticed or be attributed to a later pass. The hook has to look after every pass, so the right move is to make the look cheap and not to skip it.

The content check stays as strict as it is. The bytes taken from the file are still compared with TAV_WDOG_FEED_CODE, and because the file is emptied after each feed, old bytes cannot pass for new ones. The one case that shows up differently is a feed that writes zero bytes. Today it fails the content comparison, while the new hook sees no feed at all, so the pass is missing from the returned list and the comparison with the expected passes fails instead. A failing pread is reported by an expectation of its own, so it cannot be mistaken for a quiet pass.

Using content as the signal also closes a gap in what the fixture can test. Suppose an empty file exists before a thread at count 0 makes 17 passes. The present hook opens it on pass 1, reads an empty string, fails the comparison and records a feed, so the list becomes 1, 8, 16. The new hook reads zero bytes on pass 1 and records nothing, so the list is 8, 16. This matters because a real attribute is there before the program starts, and that is the situation the new FeedsAnAttributeThatAlreadyExists test sets up.

That test pins one more thing. The descriptor is opened on the first pass, so a feed that replaced the file by a new one would never reach it, and the list of feeds would come back empty. At the end the test also expects the size at the path to be 0, which confirms that the file at the path is the one the hook has been emptying.

The long-run test makes 1000 times PASSES_PER_FEED passes, which would be more than two hours with the real sleep. It expects as many feeds as expected_feeds gives and compares them one by one. A comparison of whole vectors would print only part of such long lists, whereas stopping at the first wrong feed names the feed and the pass directly. Since the number of passes is a multiple of eight, tav_carimpl_misc_wdog_count must end at the value it had at the start, so the test checks that as well.

The helper expected_feeds walks through every pass and tests the remainder, which is wasteful at this length. The first feed falls on pass 8 minus the start count, taken modulo 8, and later feeds follow at steps of eight. For a start count of 5 and 20 passes, the present loop tests 20 values and returns 3, 11, 19, while the new one starts at 3 and visits just those three. For a start count of 0 the first value is 8, not 0, which is right because passes are numbered from 1.

With both places relying on the same period, I give it the name PASSES_PER_FEED. run_passes also uses it to reserve room in s_feeds before the thread starts, so recording a feed at the expected rate does not make the vector grow in the middle of a run. If the thread fed too often, push_back would still grow the vector as usual, so the reservation cannot hide a fault.

The descriptor is static, like the rest of the hook's state, so it must not survive into the next test, which has a different folder. TearDown closes it and sets it back to -1 before the folder is removed. Within one test it stays open across several calls of run_passes, which is safe because the hook empties the file after each feed. A test that changes s_wdog has to do so before its first run; any that does still has to be checked for this. I add no timing limit, since a wall-clock bound would make the tests depend on the load of the machine.

@@ -24,8 +24,13 @@
 namespace
 {
 
+// The thread feeds the watchdog once in this many passes.
+constexpr int PASSES_PER_FEED = 8;
+
 // The misc thread runs with a sleep that records, after every pass, whether the
 // watchdog file was written in that pass, and stops the thread after a set number of passes.
+// The sleep runs once per pass, so it keeps the file open and empties it after a feed
+// instead of looking it up and deleting it: runs of thousands of passes stay cheap.
 class MiscThread : public ::testing::Test
 {
   protected:
@@ -41,6 +46,10 @@
     }
     void TearDown() override
     {
+        if (s_wdog_fd >= 0) {
+            close(s_wdog_fd);
+            s_wdog_fd = -1;
+        }
         s_after_pass = nullptr;
         tav_carimpl_misc_set_sleep(nullptr);
         tav_carimpl_misc_set_wdog_path(nullptr);
@@ -54,6 +63,7 @@
         s_passes = 0;
         s_stop_after = passes;
         s_feeds.clear();
+        s_feeds.reserve(static_cast<std::size_t>(passes / PASSES_PER_FEED + 1));
         tav_carimpl_misc_thread_clear_exit();
         pthread_t thread{};
         EXPECT_EQ(pthread_create(&thread, nullptr, tav_carimpl_misc_thread, nullptr), 0);
@@ -61,19 +71,34 @@
         return s_feeds;
     }
 
+    // Returns what was written to the watchdog file since the last call and empties the
+    // file; an empty string when nothing was written or the file does not exist yet.
+    static std::string take_feed()
+    {
+        if (s_wdog_fd < 0) {
+            s_wdog_fd = open(s_wdog.c_str(), O_RDWR | O_CLOEXEC);
+            if (s_wdog_fd < 0) {
+                return {};
+            }
+        }
+        char buf[64];
+        const ssize_t n = pread(s_wdog_fd, buf, sizeof buf, 0);
+        EXPECT_GE(n, 0) << "the watchdog file cannot be read";
+        if (n <= 0) {
+            return {};
+        }
+        EXPECT_EQ(ftruncate(s_wdog_fd, 0), 0);
+        return std::string(buf, static_cast<std::size_t>(n));
+    }
+
     static void record_pass(unsigned us)
     {
         EXPECT_EQ(us, 1000000u);
         ++s_passes;
-        const int fd = open(s_wdog.c_str(), O_RDONLY);
-        if (fd >= 0) {
-            char buf[64];
-            const ssize_t n = read(fd, buf, sizeof buf);
-            close(fd);
-            const std::string content(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+        const std::string content = take_feed();
+        if (!content.empty()) {
             EXPECT_EQ(content, TAV_WDOG_FEED_CODE) << "eight digits, no terminator, no newline";
             s_feeds.push_back(s_passes);
-            std::filesystem::remove(s_wdog);
         }
         if (s_after_pass) {
             s_after_pass(s_passes);
@@ -85,6 +110,8 @@
 
     std::filesystem::path dir_;
     static inline std::string s_wdog;
+    // The watchdog file, open from the first pass that finds it until TearDown.
+    static inline int s_wdog_fd = -1;
     static inline int s_passes = 0;
     static inline int s_stop_after = 0;
     static inline std::vector<int> s_feeds;
@@ -96,10 +123,10 @@
 std::vector<int> expected_feeds(int start_count, int passes)
 {
     std::vector<int> feeds;
-    for (int p = 1; p <= passes; ++p) {
-        if ((start_count + p) % 8 == 0) {
-            feeds.push_back(p);
-        }
+    feeds.reserve(static_cast<std::size_t>(passes / PASSES_PER_FEED + 1));
+    const int first = PASSES_PER_FEED - start_count % PASSES_PER_FEED;
+    for (int p = first; p <= passes; p += PASSES_PER_FEED) {
+        feeds.push_back(p);
     }
     return feeds;
 }
@@ -112,6 +139,33 @@
         EXPECT_EQ(expected_feeds(start, 17), (std::vector<int>{8, 16}))
             << "a fresh thread feeds first on pass 8";
     }
+}
+
+TEST_F(MiscThread, CadenceHoldsOverAThousandFeeds)
+{
+    // More than two hours of one-second passes.
+    const int passes = 1000 * PASSES_PER_FEED;
+    const int start = tav_carimpl_misc_wdog_count();
+    const std::vector<int> due = expected_feeds(start, passes);
+    const std::vector<int> feeds = run_passes(passes);
+    ASSERT_EQ(feeds.size(), due.size());
+    // One by one: a failure names the first wrong feed, not two long lists.
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        ASSERT_EQ(feeds[i], due[i]) << "feed number " << i + 1;
+    }
+    EXPECT_EQ(tav_carimpl_misc_wdog_count(), start) << "whole periods leave the count as it was";
+}
+
+TEST_F(MiscThread, FeedsAnAttributeThatAlreadyExists)
+{
+    // Like the board's attribute: it is there before the thread starts.
+    std::ofstream(s_wdog).flush();
+    ASSERT_TRUE(std::filesystem::exists(s_wdog));
+    const int start = tav_carimpl_misc_wdog_count();
+    EXPECT_EQ(run_passes(17), expected_feeds(start, 17))
+        << "the untouched file is no feed, and the feeds go into that same file";
+    ASSERT_TRUE(std::filesystem::exists(s_wdog));
+    EXPECT_EQ(std::filesystem::file_size(s_wdog), 0u) << "the file at the path is the one emptied";
 }
 
 TEST_F(MiscThread, CountCarriesAcrossRestarts)
